The `selectedModel`, `selectingModel` and `selectionErrors` properties of `AISettingsViewModel` identify a model by its raw provider and model ids alone. A view that wants to show the current default, or say which choice failed, has to search `providers` and `models` itself or print the ids.

Please have each of these selections also carry `providerName` and `modelName`, undefined when the id is not in the current lists. The existing keys stay as they are. If a refresh changes a name while the selection stays the same, the affected property must announce it, so that views do not keep an outdated name.

The starting point is `selectionValue`, which turns an optional `AIModelSelection` into either an invalid `QVariant` or a map with exactly two entries, `providerID` and `modelID`. Both `selectedModelValue` and `selectingModelValue` return its result directly. `selectionErrorsList` builds the same two entries by hand and adds `message`. In none of the three does a display name appear, although the view model holds the names in `providers_` and `models_`.

For a view this is awkward. To label the current default it has to scan the `providers` list for a matching id, then index `models` with the provider id and scan that list for the model. An error entry needs the same two searches. Ids also compare under canonical equivalence in C++, whereas a plain string comparison in QML does not follow that rule, so a search in QML can miss a match that the view model would find.

I want the lookup to happen where the lists live. The names become two extra keys, `providerName` and `modelName`, beside the ids. Adding keys is compatible: whoever reads `providerID`, `modelID` or `message` gets the same values as today. The header's comments on these properties list only the older keys. What they say of those keys still holds, and the comment on the new helper in this file describes the two additional ones.

One alternative is to store the names together with the selection when it is chosen. I reject that, because `AIModelSelection` is the value that identifies a selection, keys `selectionErrors_` and goes to the use case. A stored name would also be a second copy that can disagree with the lists. Looking the names up in the getter fits the way the getters already work, since they rebuild their result on every read.

The lookup itself needs two searches. The provider is found by id in the vector of descriptors. The model is found through the map entry for the selection's own provider and then by model id in that entry's list. Searching under the right provider matters, because the same model id may occur under two providers with different names.

`selectDefaultModel` already contains that second search, written as a `find` on the map followed by `std::none_of`. Once the getters need the same answer, I prefer a single helper that returns the descriptor or null. The refusal then becomes a null check. It covers the same two cases as before, namely no map entry for the provider and no matching id in its list, and the refusal text is unchanged.

A name can legitimately be missing. `LoadAIModelsUseCase` reports a provider whose listing failed through its error text, and the stored default is kept in that case. The provider descriptor is then still there, but its model is not listed. I treat the two names independently, so such a default has `providerName` and an undefined `modelName`. I do not substitute the id for a missing name, because the view already has the id and can decide on the fallback. `optionalText` expresses an absent text in exactly this way, so I reuse it.

The harder part is the notification. Today `selectedModelChanged` fires only when the ids differ, which is sufficient while the map holds nothing but ids. Once the map also depends on `providers_` and `models_`, a refresh can alter the value of `selectedModel` without altering the selection. A QML binding would then keep the old name, because nothing tells it to read again. The same holds for `selectionErrors`, which `applySnapshot` does not announce at all at present.

So `applySnapshot` has to compare names across the replacement of the lists. It records the names of the selected model and of every error entry before the first assignment, and computes them again at the end. If the selection stayed equal but its names differ, it emits `selectedModelChanged`. If any error entry's names differ, it emits `selectionErrorsChanged`. When the selection itself changes, `setSelectedModel` already emits, so I check for equality beforehand in order not to emit twice for one refresh.

I could instead emit both signals whenever the providers or models change. That is shorter, but a refresh that only adds an unrelated model would then make views rebuild for no reason. It would also go against the habit of this file, where setters compare before they signal. Comparing the names costs a few short scans per refresh, which is negligible for lists of this size.

`selectingModel` needs no such comparison. A load and a choice exclude each other: a request made while either runs is refused. A snapshot is therefore never applied while a selection is under way, and the lists cannot change beneath that property. I state this in a comment, because otherwise the omission looks like an oversight.

Take a provider with id `local` and name `Local models` that lists a model with id `m1:3b` and name `Model One`, and let that model be the default. At present `selectedModel` is a map with `providerID` equal to `local` and `modelID` equal to `m1:3b`. With the change it also has `providerName` equal to `Local models` and `modelName` equal to `Model One`. A failed choice of the same model gives an entry with these four values and its `message`.

Now a refresh returns the same default, but the model is called `Model One (updated)`. Under the present lines `modelsChanged` fires and `selectedModelChanged` does not, which is right for a map of ids. With names in the map, that silence would leave `Model One` on screen. Under the new lines the old and new names differ, so `selectedModelChanged` fires once and a fresh read returns the new name. If the refresh instead fails to list the provider's models and keeps the default, `modelName` becomes undefined and the signal fires for that reason.

A test should pin down the four values after a load, and the undefined `modelName` for a default whose provider has no model list. With signal spies it should check that a renamed model gives exactly one `selectedModelChanged`, that an identical second snapshot gives none, and that a snapshot which changes both the default and its names still gives only one. A further case keeps an error entry across a rename and expects `selectionErrorsChanged`. It is also worth checking that two providers offering the same model id each show their own name.

@@ -5,6 +5,10 @@
  * fire only on a real change, and the setters behind isBusy end in updateBusy. Both actions refuse
  * while busy, set their mark before handing the use case to actions_.run, and clear that mark in
  * the end step, which follows success and failure alike.
+ *
+ * A selection is stored as its two ids alone. The getters look up its display names in the current
+ * lists while they build the map, so applySnapshot, the one place where those lists change, also
+ * announces the selection properties whose names changed with them.
  */
 #include "kestu/Settings/AISettingsViewModel.h"
 
@@ -20,12 +24,57 @@
 // An absent text becomes an invalid QVariant, which QML reads as undefined.
 QVariant optionalText(const std::optional<std::string>& value) { return value ? QVariant(text(*value)) : QVariant(); }
 
-// No selection gives an invalid QVariant (undefined in QML); a present one gives a map of the two
-// raw ids.
-QVariant selectionValue(const std::optional<AIModelSelection>& selection) {
+using ProviderList = std::vector<AIProviderDescriptor>;
+using ModelLists = std::map<AIProviderID, std::vector<AIModelDescriptor>>;
+
+// The provider with this id, or null when the list does not hold it.
+const AIProviderDescriptor* findProvider(const ProviderList& providers, const AIProviderID& id) {
+    const auto found = std::find_if(providers.begin(), providers.end(),
+                                    [&](const AIProviderDescriptor& provider) { return provider.id == id; });
+    return found == providers.end() ? nullptr : &*found;
+}
+
+// The selected model as listed under its own provider, or null when that provider has no list or
+// its list lacks the model id. The same model id under another provider does not count.
+const AIModelDescriptor* findModel(const ModelLists& models, const AIModelSelection& selection) {
+    const auto listed = models.find(selection.providerID);
+    if (listed == models.end()) return nullptr;
+    const auto found = std::find_if(listed->second.begin(), listed->second.end(),
+                                    [&](const AIModelDescriptor& model) { return model.id == selection.modelID; });
+    return found == listed->second.end() ? nullptr : &*found;
+}
+
+// The display names of a selection. Each is absent on its own: a provider whose listing failed
+// still has a name, while its models have none.
+struct SelectionNames {
+    std::optional<std::string> provider;
+    std::optional<std::string> model;
+
+    friend bool operator==(const SelectionNames&, const SelectionNames&) = default;
+};
+
+SelectionNames namesOf(const AIModelSelection& selection, const ProviderList& providers, const ModelLists& models) {
+    SelectionNames names;
+    if (const auto* provider = findProvider(providers, selection.providerID)) names.provider = provider->name;
+    if (const auto* model = findModel(models, selection)) names.model = model->name;
+    return names;
+}
+
+// {providerID, modelID, providerName, modelName}: the two raw ids, and the names that the lists
+// give them; a name that the lists do not hold is undefined in QML.
+QVariantMap selectionMap(const AIModelSelection& selection, const ProviderList& providers, const ModelLists& models) {
+    const SelectionNames names = namesOf(selection, providers, models);
+    return QVariantMap{{QStringLiteral("providerID"), text(selection.providerID.rawValue)},
+                       {QStringLiteral("modelID"), text(selection.modelID.rawValue)},
+                       {QStringLiteral("providerName"), optionalText(names.provider)},
+                       {QStringLiteral("modelName"), optionalText(names.model)}};
+}
+
+// No selection gives an invalid QVariant (undefined in QML); a present one gives its selectionMap.
+QVariant selectionValue(const std::optional<AIModelSelection>& selection, const ProviderList& providers,
+                        const ModelLists& models) {
     if (!selection) return {};
-    return QVariantMap{{QStringLiteral("providerID"), text(selection->providerID.rawValue)},
-                       {QStringLiteral("modelID"), text(selection->modelID.rawValue)}};
+    return selectionMap(*selection, providers, models);
 }
 
 }  // namespace
@@ -68,17 +117,22 @@
     return map;
 }
 
-QVariant AISettingsViewModel::selectedModelValue() const { return selectionValue(selectedModel_); }
-QVariant AISettingsViewModel::selectingModelValue() const { return selectionValue(selectingModel_); }
+QVariant AISettingsViewModel::selectedModelValue() const {
+    return selectionValue(selectedModel_, providers_, models_);
+}
+
+QVariant AISettingsViewModel::selectingModelValue() const {
+    return selectionValue(selectingModel_, providers_, models_);
+}
 
 QVariantList AISettingsViewModel::selectionErrorsList() const {
     QVariantList list;
     // Entries are keyed by provider and model together, so the same model id under two providers
     // yields two separate entries.
     for (const auto& [selection, message] : selectionErrors_) {
-        list.append(QVariantMap{{QStringLiteral("providerID"), text(selection.providerID.rawValue)},
-                                {QStringLiteral("modelID"), text(selection.modelID.rawValue)},
-                                {QStringLiteral("message"), text(message)}});
+        QVariantMap entry = selectionMap(selection, providers_, models_);
+        entry.insert(QStringLiteral("message"), text(message));
+        list.append(entry);
     }
     return list;
 }
@@ -111,7 +165,8 @@
 
 void AISettingsViewModel::setSelectedModel(std::optional<AIModelSelection> value) {
     // The value is stored even when equal, and the signal fires only on change. The selected model
-    // does not count toward isBusy, so there is no updateBusy call.
+    // does not count toward isBusy, so there is no updateBusy call. Only the ids are compared here;
+    // applySnapshot announces a selection that stays while its names change.
     const bool changed = selectedModel_ != value;
     selectedModel_ = std::move(value);
     if (changed) emit selectedModelChanged();
@@ -129,6 +184,20 @@
 }
 
 void AISettingsViewModel::applySnapshot(const AIModelsSnapshot& snapshot) {
+    // New lists can rename what a selection shows while its ids stay the same, so the names are
+    // noted before the lists change and compared afterwards. selectingModel needs no such check: a
+    // load and a choice never run together, so no snapshot arrives while a selection is under way.
+    const auto selectedNames = [this] {
+        return selectedModel_ ? namesOf(*selectedModel_, providers_, models_) : SelectionNames{};
+    };
+    const auto errorNames = [this] {
+        std::vector<SelectionNames> names;
+        for (const auto& entry : selectionErrors_) names.push_back(namesOf(entry.first, providers_, models_));
+        return names;
+    };
+    const SelectionNames oldSelectedNames = selectedNames();
+    const std::vector<SelectionNames> oldErrorNames = errorNames();
+
     // Each field is replaced whole; nothing is merged with what an earlier load listed.
     if (providers_ != snapshot.providers) {
         providers_ = snapshot.providers;
@@ -144,7 +213,12 @@
     }
     // The snapshot's default replaces the current one, so a snapshot without a default makes
     // selectedModel undefined.
+    const bool sameSelection = selectedModel_ == snapshot.defaultSelection;
     setSelectedModel(snapshot.defaultSelection);
+    // A changed selection has just been announced by setSelectedModel; an equal one is announced
+    // here if its names changed, so one snapshot never emits the signal twice.
+    if (sameSelection && selectedNames() != oldSelectedNames) emit selectedModelChanged();
+    if (errorNames() != oldErrorNames) emit selectionErrorsChanged();
 }
 
 PendingOperation* AISettingsViewModel::load() {
@@ -176,13 +250,10 @@
 
 PendingOperation* AISettingsViewModel::selectDefaultModel(const AIModelSelection& selection) {
     if (isBusy()) return SettingsActions::refusedWhileBusy();
-    // Only a model that the last load listed under its provider can be chosen.
-    const auto listed = models_.find(selection.providerID);
-    // Refused, for example, when the provider has no entry in models_ (a provider whose listing
-    // failed appears only in errors_), or when its list lacks the model id.
-    if (listed == models_.end() ||
-        std::none_of(listed->second.begin(), listed->second.end(),
-                     [&](const AIModelDescriptor& model) { return model.id == selection.modelID; })) {
+    // Only a model that the last load listed under its provider can be chosen. Refused, for
+    // example, when the provider has no entry in models_ (a provider whose listing failed appears
+    // only in errors_), or when its list lacks the model id.
+    if (!findModel(models_, selection)) {
         return SettingsActions::refused("This model is not among the installed models; refresh the list and choose again");
     }
     // Records which selection is under way; this also makes isBusy true until the end step clears
